When a media player test fails, the output often does not say why. A wrong audio session category appears as a large decimal number, a failed running or paused check says only true or false, and a wrong queue count does not show which queues are alive. If playing creates no queue at all, the test crashes on a null pointer and takes the rest of the run with it. Failures of these checks, and of the leftover queue check at tear-down, should state the category or queue state readably, and a missing queue should be an ordinary failure. What is checked must stay as strict.

These tests assert mainly on three kinds of thing: the category of the audio session, the state of the newest output queue, and the number of live queues. The checks themselves are sound, but the text they give on failure is thin. Much of this code runs through the audio worker, so a failure may be hard to reproduce, and the first failure output should carry as much of the state as possible.

The category is the clearest case. `Platform::AudioSession::Category()` returns a `std::uint32_t` built from four characters, and `EXPECT_EQ` prints it in decimal. Suppose `Stop` left the session in the solo category. The present check would then report 1936682095 where it wanted 1634558569, and the reader would have to convert both numbers to hex and then to characters. With the category turned back into its four characters, the same failure reads "solo" against "ambi".

The conversion takes the highest byte first, because `FourCharCode` puts the first character there. Each 32-bit value gives its own four-byte string, so two strings are equal exactly when the two categories are equal. Comparing the texts is therefore as strict as comparing the numbers. A category with unprintable bytes still compares correctly, and GoogleTest escapes such bytes when it prints a string.

I keep the platform constants on the expected side and convert them as well, instead of writing "solo" and "ambi" as literals. With literals the tests would hold a second copy of the values, and the link to the named constants would be lost. Another option is to leave the comparison numeric and stream the text after it, but then the message would show both the number and the text, and each check would need a longer trailing part.

The second weakness is the null pointer. `NewestQueue` returns a null pointer when no queue is live, yet the tests dereference its result at once, either through `queue` or directly as `NewestQueue()->IsRunning()`. If `Play` stopped creating a queue, the `CodecPolicy` check would dereference null and most likely end the whole process, so later tests would not report at all. An `ASSERT_NE` against `nullptr` before the first use turns this into one failed test. A fatal assertion is right here, because nothing after it in the test makes sense without a queue.

`ASSERT_NE` returns from the test body, and GoogleTest still calls `TearDown` afterwards. The player is therefore still stopped and its settings put back, so one missing queue does not spoil the next test. In the two tests that call `NewestQueue()` inside the check, I take the pointer into a local first, so that the null check and the running check look at the same queue.

The third weakness is the boolean checks. If `EXPECT_TRUE(queue->IsRunning())` fails after `Play(12)`, the output says only that the value was false. The cause could be a pause that was never lifted, a queue that ran dry because the song did not repeat, or a queue that was disposed. A short description with the running, paused and disposed flags, the enqueued count, the volume and the bytes played separates these cases. For a queue that ran dry, the message would show something like running=false paused=false disposed=false enqueued=0, which points to the refill or the repeat flag and not to `Resume`.

The count checks need a wider view. When the number of live queues is not `live + 1` after a song change, the useful question is what the extra queue is doing. I describe all live queues, one per line and oldest first, after a line with the number ever created and the number live. Say `live` is 0 and the first queue is not released after the second `Play`. The present check reports 2 against 1, whereas the new message also lists both queues, and their flags show whether the older one is still running.

The same listing helps at tear-down. The base fixture drains the worker twice, compares the live count with the count at the start, and on a mismatch gives only the two counts and the message that a queue outlived its test. I do not want a second count here, because a leak would then be reported twice. A `SCOPED_TRACE` around the base call attaches the listing to whatever failure the base raises, and it prints nothing when the base check passes.

`SCOPED_TRACE` evaluates its argument immediately, unlike text streamed into an assertion, so the moment of the snapshot matters. Right after `song.reset()` the worker may still have the release of the song's queue waiting, and the listing could then show a queue that is about to go. I therefore drain twice before taking the snapshot, as the base does before its count. The base drains again afterwards, which is harmless, since it only waits for an empty worker queue. The cost is two extra rounds through the worker per test.

Text streamed after an `EXPECT` or `ASSERT` is built only when the check fails, so the descriptions streamed there cost nothing in a passing run. They do read the queue a second time, after the check itself. That is safe where they are used, because each of these checks follows a `Drain` or a `Play` of the manual clock, and nothing moves the output between the check and its message. The queue accessors are const and public.

I keep the helpers local to these tests. The shared support header would be the natural home if other audio tests wanted the same output, but this need comes from the checks here, and a move later is simple. I also leave the volume and codec policy comparisons alone: they already print both values, and those are small numbers that can be read directly. They gain only the null check before the first use of `queue`.

No new test case is needed, because the expected values stay the same and the behaviour of the player is not touched. What has to hold is that each existing condition is still checked: running, paused, not running, the queue counts, and the solo and ambient categories. A simple way to review the messages is to invert one check of each kind locally and read the output. That should show the category as four characters, the queue flags for a state check, and the full list for a count.

@@ -9,11 +9,48 @@
 #include "framework/audio/MediaPlayer.h"
 #include "framework/core/Exceptions.h"
 
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace Corbel::Framework;
 using namespace Corbel::Framework::Media;
 using namespace AudioTest;
+
+// The four characters of a session category, first one in the highest byte, so that a failed check
+// reads "ambi" and not 1634558569. Different categories always give different texts.
+std::string CategoryText(std::uint32_t category) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((category >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The state of one queue on one line, for the message of a failed check.
+std::string DescribeQueue(const Platform::AudioQueue& queue) {
+    std::ostringstream text;
+    text << std::boolalpha << "running=" << queue.IsRunning() << " paused=" << queue.IsPaused()
+         << " disposed=" << queue.IsDisposed() << " enqueued=" << queue.EnqueuedCount()
+         << " volume=" << queue.Volume() << " bytesPlayed=" << queue.BytesPlayed();
+    return text.str();
+}
+
+// The queue counts, then each live queue on a line of its own, oldest first.
+std::string DescribeLiveQueues() {
+    const auto queues = Platform::AudioOutput::LiveQueues();
+    std::ostringstream text;
+    text << "queues created: " << Platform::AudioOutput::QueuesCreated()
+         << ", live: " << queues.size();
+    for (const auto& queue : queues) {
+        text << "\n  " << DescribeQueue(*queue);
+    }
+    return text.str();
+}
 
 class MediaPlayerTest : public AudioFixture {
 protected:
@@ -30,6 +67,10 @@
         MediaPlayer::Volume(1.0f);
         MediaPlayer::IsRepeating(false);
         song.reset();
+        // The trace is taken at once, so the worker first finishes releasing the queues. It is
+        // printed only if the base finds a queue left over.
+        Drain(2);
+        SCOPED_TRACE(DescribeLiveQueues());
         AudioFixture::TearDown();
     }
     std::shared_ptr<Song> song;
@@ -43,6 +84,7 @@
     MediaPlayer::Play(song);
     Drain();
     const auto queue = NewestQueue();
+    ASSERT_NE(queue, nullptr) << DescribeLiveQueues();
     EXPECT_EQ(queue->CodecPolicy(), Platform::kAudioQueueCodecPolicyPreferHardware);
     EXPECT_EQ(queue->Volume(), 0.0f);
     MediaPlayer::IsMuted(false);
@@ -63,31 +105,38 @@
     // released.
     MediaPlayer::Play(song);
     Drain(2);
-    EXPECT_EQ(Platform::AudioOutput::QueuesCreated(), created + 2);
-    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live + 1);
-    EXPECT_TRUE(NewestQueue()->IsRunning());
+    EXPECT_EQ(Platform::AudioOutput::QueuesCreated(), created + 2) << DescribeLiveQueues();
+    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live + 1) << DescribeLiveQueues();
+    const auto second = NewestQueue();
+    ASSERT_NE(second, nullptr) << DescribeLiveQueues();
+    EXPECT_TRUE(second->IsRunning()) << DescribeQueue(*second);
     MediaPlayer::Play(std::make_shared<Song>(Tone("short.wav", 0.1)));
     Drain(2);
-    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live + 1);
+    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live + 1) << DescribeLiveQueues();
     MediaPlayer::Stop();
     Drain(2);
-    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live);
+    EXPECT_EQ(Platform::AudioOutput::LiveQueues().size(), live) << DescribeLiveQueues();
     EXPECT_THROW(MediaPlayer::Play(nullptr), ArgumentNullException);
 }
 
 TEST_F(MediaPlayerTest, PlayTakesTheSessionOutOfMixingAndStopPutsItBack) {
     MediaPlayer::Play(song);
-    EXPECT_EQ(Platform::AudioSession::Category(), Platform::kAudioSessionCategorySoloAmbientSound);
+    EXPECT_EQ(CategoryText(Platform::AudioSession::Category()),
+              CategoryText(Platform::kAudioSessionCategorySoloAmbientSound));
     MediaPlayer::Stop();
     // Setup chose the solo category, as no other audio was playing, so Stop does not return to the
     // starting value but moves to ambient.
-    EXPECT_EQ(Platform::AudioSession::Category(), Platform::kAudioSessionCategoryAmbientSound);
+    EXPECT_EQ(CategoryText(Platform::AudioSession::Category()),
+              CategoryText(Platform::kAudioSessionCategoryAmbientSound));
 
     Platform::AudioSession::FailCategoryChanges(true);
     MediaPlayer::Play(song);
     Drain();
-    EXPECT_TRUE(NewestQueue()->IsRunning());
-    EXPECT_EQ(Platform::AudioSession::Category(), Platform::kAudioSessionCategoryAmbientSound);
+    const auto queue = NewestQueue();
+    ASSERT_NE(queue, nullptr) << DescribeLiveQueues();
+    EXPECT_TRUE(queue->IsRunning()) << DescribeQueue(*queue);
+    EXPECT_EQ(CategoryText(Platform::AudioSession::Category()),
+              CategoryText(Platform::kAudioSessionCategoryAmbientSound));
 }
 
 TEST_F(MediaPlayerTest, PauseResumeAndRepeatingSongs) {
@@ -102,28 +151,29 @@
     // Pause, resume and the later restart all work on this same queue, so one pointer serves the
     // whole test.
     const auto queue = NewestQueue();
+    ASSERT_NE(queue, nullptr) << DescribeLiveQueues();
     MediaPlayer::Pause();
     Drain();
-    EXPECT_TRUE(queue->IsPaused());
+    EXPECT_TRUE(queue->IsPaused()) << DescribeQueue(*queue);
     MediaPlayer::Resume();
     Drain();
-    EXPECT_TRUE(queue->IsRunning());
+    EXPECT_TRUE(queue->IsRunning()) << DescribeQueue(*queue);
     Play(12);  // three times through the song: it repeats
-    EXPECT_TRUE(queue->IsRunning());
+    EXPECT_TRUE(queue->IsRunning()) << DescribeQueue(*queue);
 
     MediaPlayer::IsRepeating(false);
     // Eight buffers are two passes of the four-buffer song: enough to finish the pass under way
     // and run the queue dry.
     Play(8);
-    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_FALSE(queue->IsRunning()) << DescribeQueue(*queue);
     MediaPlayer::ResumeAfterActivation();  // not repeating: stays finished
     Drain();
-    EXPECT_FALSE(queue->IsRunning());
+    EXPECT_FALSE(queue->IsRunning()) << DescribeQueue(*queue);
     // The flag is read when the call is made, so a song that has already finished starts again.
     MediaPlayer::IsRepeating(true);
     MediaPlayer::ResumeAfterActivation();
     Drain();
-    EXPECT_TRUE(queue->IsRunning());
+    EXPECT_TRUE(queue->IsRunning()) << DescribeQueue(*queue);
 }
 
 }  // namespace
